The hover text and the JSON dump report when the last datagram arrived, but not when deck data last arrived or how long the receiver has been running. A feed that sends only unusable datagrams therefore looks healthy in both. Add the current run's age, whether it has received anything, and the age of its last deck data, marked when past the silence limit. Existing entries stay unchanged.

`details` and `toJson` describe freshness through `lastDatagramTime` alone. The hover text gives its age in seconds with the sender, and the JSON gives `lastDatagramAgoMs` and `lastSender`. `ReceiverSnapshot` keeps a separate `lastDeckDataTime` for datagrams that were handled rather than dropped, along with `deckDataThisRun`, `receivedThisRun` and `runStartTime`. None of these four reaches the two outputs at this point. They are probably what the status line's verdict depends on, so a user who hovers over a complaint about missing deck data finds no figure that explains it.

Take `now` at 100000, a run started at 40000, the last datagram at 99900 and the last deck data at 95000. Today the hover text says "Last datagram: 0.1 s ago" and the JSON says 100 for `lastDatagramAgoMs`, which both suggest a working feed. With the change, the hover text also says "This run: started 60 s ago, datagrams received" and "Last deck data: 5.0 s ago (silent: over the limit of 2 s)". The JSON gains `runningForMs` 60000, `receivedThisRun` true, `lastDeckDataAgoMs` 5000 and `deckDataRecent` false.

I prefer new entries to rewording the "Last datagram" line or changing what `lastDatagramAgoMs` means, because scripts read the JSON and the existing figure is still useful: comparing the two ages is what separates a silent server from one that sends the wrong thing. I compare against `silenceLimitMs` instead of writing a second number, so the hover text and the JSON follow the class's own limit if it changes. The JSON carries the verdict as well as the age, so that a script does not have to repeat the limit.

The flags matter as much as the times. `lastDeckDataTime` can be left over from an earlier run, so I use it only when `deckDataThisRun` is set; otherwise the text says "none in this run" and the JSON value is an empty var, as `lastDatagramAgoMs` already is when nothing has arrived. The run's age appears only while `running` is true, since a stopped receiver has no current run to measure. `deckDataRecent` does not look at `running`, so it can stay true for up to two seconds after a stop; a script that cares can read it together with `running`. An age of exactly 2000 ms still counts as recent, matching the header's wording that silence longer than the limit is reported. The differences are unsigned 32-bit, so they survive the millisecond counter wrapping, provided `now` is not earlier than the recorded times.

Tests should pin down deck data at exactly 2000 ms and at 2001 ms, a run without deck data but with an old `lastDeckDataTime`, and a stopped receiver. A run started 1500 ms ago with nothing received should read "started 1 s ago, no datagram yet", while `runningForMs` is 1500. The tooltip grows by up to two lines, and whether anything compares the whole hover text still has to be checked.

@@ -254,6 +254,25 @@
     else
         lines.add ("Last datagram: " + juce::String ((now - s.lastDatagramTime) / 1000.0, 1) + " s ago from "
                    + s.lastSenderText() + ":" + juce::String (s.lastSenderPort));
+
+    // A stopped receiver has no current run to measure.
+    if (s.running)
+        lines.add ("This run: started " + durationText (now - s.runStartTime) + " ago, "
+                   + (s.receivedThisRun ? "datagrams received" : "no datagram yet"));
+
+    // Datagrams can keep arriving while none is usable, so deck data has its own age. A time left
+    // from an earlier run is not shown.
+    if (s.deckDataThisRun)
+    {
+        const auto age = now - s.lastDeckDataTime;
+        lines.add ("Last deck data: " + juce::String (age / 1000.0, 1) + " s ago"
+                   + (age > silenceLimitMs ? " (silent: over the limit of " + durationText (silenceLimitMs) + ")" : juce::String()));
+    }
+    else
+    {
+        lines.add ("Last deck data: none in this run");
+    }
+
     // Drops the leading "deck " or "decks " from decksText, leaving e.g. "1, 3".
     lines.add ("Decks seen: " + (s.decksSeen == 0 ? juce::String ("none") : decksText (s.decksSeen).fromFirstOccurrenceOf (" ", false, false)));
     lines.add ("Hellos sent: " + juce::String (s.hellosSent) + "; waveform requests sent: " + juce::String (s.requestsSent)
@@ -300,6 +319,15 @@
     // report.
     o->setProperty ("lastDatagramAgoMs", any ? juce::var ((juce::int64) (now - s.lastDatagramTime)) : juce::var());
     o->setProperty ("lastSender", any ? juce::var (s.lastSenderText() + ":" + juce::String (s.lastSenderPort)) : juce::var());
+
+    // The current run: its age is an empty var while stopped, the age of its deck data is one until
+    // some has arrived. deckDataRecent applies the silence limit, so scripts need not know it.
+    const auto deckDataAge = now - s.lastDeckDataTime;
+    o->setProperty ("runningForMs", s.running ? juce::var ((juce::int64) (now - s.runStartTime)) : juce::var());
+    o->setProperty ("receivedThisRun", s.receivedThisRun);
+    o->setProperty ("lastDeckDataAgoMs", s.deckDataThisRun ? juce::var ((juce::int64) deckDataAge) : juce::var());
+    o->setProperty ("deckDataRecent", s.deckDataThisRun && deckDataAge <= silenceLimitMs);
+
     juce::Array<juce::var> decks;
     // Same bit layout as decksText, but as a numeric array: 0b101 gives [1, 3].
     for (int n = 1; n <= 32; ++n)
